The Set press benchmark prints only summary figures, so the order of the timings is lost. A slow drift over the presses, or a burst of slow ones, looks the same as scattered noise, and two runs cannot be compared press by press. Please let `bench_korvo_set` take `--csv FILE`, before or after the press count, and write each timing behind its summary to that file in the order taken, the closes included. A missing file name or an unwritable file must end in an error and exit code 1. Without the option, a run behaves as it does today.

The benchmark takes one thing from its command line, the number of presses. It reads `argv[1]`, passes it through `std::atoi`, raises it to at least 10 and falls back to 200 when there is no argument. Everything it measures ends as printed text: for the closes, for example, the last lines print a median, a maximum and a count. The shared `PrintFigures` does the same for the press series, as it sorts a copy of each one and prints median, p90 and max.

Sorting removes the one thing a reader needs when a figure looks wrong, which is when the slow timings happened. If the last twenty of 200 presses are slow because something grows during the run, the table shows the same p90 and max as if those twenty were spread evenly. The vectors still hold the timings in order when the program reaches its end, so the information exists and is simply dropped at exit.

I add an option that writes the raw timings to a file and leave the printed table alone. Printing them to standard output would bury the summary under about a thousand rows at the default count, and anyone who reads that output today would get something else. More percentiles in the table would not help either, because no percentile says where in the run a value came from. They would also have to go into the shared support header, which another benchmark uses too.

The format is one row per timing with three columns: the series name, the run number within the series counted from 1, and the milliseconds. I prefer this to one column per series because the lengths differ. There are at most 10 closes against 200 presses by default, so a wide table would then be mostly blanks in its last column. Window and station runs are taken in turn, so rows with the same run number in those two series belong to the same moment, and a reader can pair them.

The command line needs a small loop instead of a look at `argv[1]`. Take `500 --csv out.csv`: today `argv[1]` is `500`, so the program makes 500 presses and silently ignores the rest. With `--csv out.csv 500` it is worse, because `std::atoi("--csv")` gives 0, `std::max` turns that into 10, and the run makes 10 presses and writes nothing. With the loop, both orders give 500 presses and a file named `out.csv`.

The meaning of the count must not move. The first argument that does not belong to `--csv` is the press count, through the same `std::max(10, std::atoi(...))`, so `5` still gives 10 presses, and so does a word that is not a number. Further arguments are ignored, as they are now. I am not making the parser stricter about those, because that is a separate decision and could break a script that passes something extra. The only new refusal is `--csv` with no file name after it, or with an empty one: the program prints a usage line to stderr and returns 1.

The loop runs after `QApplication` is constructed, where the present line also stands. That matters because the constructor takes `argc` by reference and removes the options that Qt itself understands. Reading the arguments earlier would mistake one of those for the press count.

I open the file before anything is measured. If the path is wrong, the operator learns it at once and not after hundreds of presses whose timings then have nowhere to go. The price is that an existing file of that name is truncated at the start, so a run that fails early, for instance because the emulated NVR cannot start, leaves an empty file behind. I accept that, since an empty file cannot be mistaken for results, while a file left over from the previous run could be.

The number format hides a trap. On Unix, `QApplication` adopts the system's locale, and `printf` then follows its decimal separator. Under a German locale, a window timing of 12.5 ms in run 3 would come out of `printf` as `window,3,12,5000`, which is four columns. A C++ stream uses the global C++ locale, which stays the classic one unless somebody changes it, so the row is `window,3,12.5000`. That is why I write through `std::ofstream` with fixed notation and four decimals, and I say so in a comment so that nobody swaps it for the `printf` used elsewhere in the file.

A full disk may only show when buffered data is flushed, so checking the stream after the last row is not enough. The writer closes the file itself and checks the stream state afterwards. A failure there is reported on stderr and makes the exit code 1, but I keep it out of `failures`, because that counter is printed as "FAILED presses or requests" and a disk problem is neither. The summary is already printed by then, so the run is not wasted.

The rows carry every timing that the summary counts, including one from a press that failed. The program only counts failures and does not record which press they belong to, so the file cannot mark them either. The total and the exit code still tell the reader that the run is suspect. If no close was timed, that series is empty and simply has no rows, which the loop handles without a special case.

A check of this should pin down four things. `--csv` before and after the count must give the same number of presses, and the file must hold one header line plus one row per timing, so 5 × 10 press rows and up to 10 close rows for a count of 10. `--csv` as the last argument, and a path in a directory that does not exist, must both return 1 before any press. A run without the option must create no file and print the same lines as before. Running once under a locale with a decimal comma is also worthwhile, since that is the case most likely to regress.

@@ -9,7 +9,11 @@
 // last figure is the time a close takes while a request waits for a silent
 // recorder.
 //
-//   bench_korvo_set [presses]      (default 200)
+//   bench_korvo_set [presses] [--csv FILE]      (default 200 presses)
+//
+// With --csv every single timing also goes to FILE (replaced if it exists),
+// one row "series,run,ms" each, in the order they were taken: the printed
+// median, p90 and max do not tell a drift over the run from scattered noise.
 #include <QApplication>
 #include <QPushButton>
 #include <QDir>
@@ -19,6 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <string>
 #include <vector>
 
 #include <korvo/window/KorvoDlg.h>
@@ -36,11 +43,77 @@
 using setbench::Clock;
 using setbench::MsSince;
 
+namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    int presses = 200;
+    std::string csvPath;  // empty: no file is written
+};
+
+// Reads the command line: the first argument beside --csv and its file is the
+// number of presses. False when --csv comes without a file name.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    bool pressesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv") {
+            if (++i >= argc || argv[i][0] == '\0') return false;
+            options.csvPath = argv[i];
+        } else if (!pressesGiven) {
+            options.presses = std::max(10, std::atoi(argv[i]));
+            pressesGiven = true;
+        }
+    }
+    return true;
+}
+
+// The rows of one series, runs counted from 1. Through a stream, not printf:
+// QApplication adopts the system's locale, and printf would then write a
+// decimal comma where that locale has one, which splits the row.
+void WriteSeries(std::ofstream& csv, const char* name, const std::vector<double>& series) {
+    for (size_t i = 0; i < series.size(); ++i) {
+        csv << name << ',' << i + 1 << ',' << series[i] << '\n';
+    }
+}
+
+// Every timing of the run, then closes the file; false when not all of it
+// could be written (a full disk may show only at the close).
+bool WriteCsv(std::ofstream& csv, const setbench::PressSeries& pressed, const std::vector<double>& engine,
+              const std::vector<double>& peer, const std::vector<double>& peerStore,
+              const std::vector<double>& closes) {
+    csv << "series,run,ms\n" << std::fixed << std::setprecision(4);
+    WriteSeries(csv, "window", pressed.window);
+    WriteSeries(csv, "station", pressed.station);
+    WriteSeries(csv, "engine", engine);
+    WriteSeries(csv, "peer", peer);
+    WriteSeries(csv, "peer_store", peerStore);
+    WriteSeries(csv, "close", closes);
+    csv.close();
+    return !csv.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvo"));
-    const int presses = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_korvo_set [presses] [--csv FILE]\n");
+        return 1;
+    }
+    const int presses = options.presses;
+    // Opened before anything is timed: a bad path must not cost a whole run.
+    std::ofstream csv;
+    if (!options.csvPath.empty()) {
+        csv.open(options.csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options.csvPath.c_str());
+            return 1;
+        }
+    }
 
     devsim::DeviceConfig config;
     config.name = "bench-nvr";
@@ -158,7 +231,12 @@
                     "(goal: under 200 ms; the request's own deadline is 30000 ms)\n",
                     c.median, c.max, closes.size());
     }
+    bool csvFailed = false;
+    if (csv.is_open()) {
+        csvFailed = !WriteCsv(csv, series, engine, peer, peerStore, closes);
+        if (csvFailed) std::fprintf(stderr, "cannot write every timing to %s\n", options.csvPath.c_str());
+    }
     failures += freshFailures;
     if (failures) std::printf("FAILED presses or requests: %d\n", failures);
-    return failures ? 1 : 0;
-}
+    return failures || csvFailed ? 1 : 0;
+}
